The spooler service promises to store every change before it takes effect, but no test checks that for deletions. A value or printer that is removed while the service runs could come back when the service next starts, and the tests would still pass. Please cover this: a deleted value and a deleted printer stay gone after a restart, while the remaining printer and its other value survive.

The service keeps its printers and their data in memory and mirrors them in the registry, which it reads again when it starts. A deletion therefore has to happen in both places. If DeletePrinterData or DeletePrinter changed only the memory, the running service would look right and the next one would bring the deleted item back. The restart check that ends just before the DEVMODE test reads a stored value and expects REG_BINARY. That shows that something written is still there, and says nothing about something removed.

I want one test with two service lifetimes on the same machine root. The first service installs kPrinter with two values, SHOW_STATUS and PAPER, and deletes SHOW_STATUS. It also installs a printer named Second and deletes it through the handle that AddPrinter returned, which carries PRINTER_ALL_ACCESS and so includes the right to delete. The second service then has to know only kPrinter, and only PAPER among those two values. Keeping one survivor of each sort matters, because otherwise a service that loaded nothing at all would pass.

Take SHOW_STATUS as the example, and suppose its deletion never reached the registry. Today that defect goes unnoticed by a check that only reads back values which should exist. With the new test, the second service would load the four bytes 1, 0, 0, 0 again and GetPrinterData would return ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, so the test fails. For Second, a leftover registry key would make the list of names hold two entries instead of one, and opening it would succeed instead of giving ERROR_INVALID_PRINTER_NAME.

I could look into the registry directly after the deletions, but that would tie the test to the key layout, while what clients rely on is the answer of the restarted service. Asking the service also covers its loading code. The list of installed names is needed twice, before and after the restart, so I put it in a small fixture helper, InstalledNames, which enumerates at level 2 and checks that the call succeeds. Comparing whole lists of names is stricter than comparing counts, since a count of one would also fit the wrong printer surviving. The check before the restart separates a deletion that never worked from one that was not stored.

The setup calls use ASSERT_EQ, because the later expectations mean little if an installation or a deletion fails. The first service has to be destroyed before the second is built, hence the inner block. Its handles are left open on purpose, since they belong to that service and go with it. The value is deleted under the exact spelling it was written with, so the test stays about persistence and not about name matching. Nothing in the service has to change: its documented contract already promises this behaviour, and the test only holds it to that.

@@ -38,6 +38,15 @@
         EXPECT_EQ(s.AddPrinter(kAdmin, std::nullopt, 2, Printer(std::move(name)), h), ERROR_SUCCESS);
         EXPECT_EQ(s.ClosePrinter(kAdmin, h), ERROR_SUCCESS);
         return h;
+    }
+
+    // The names of the installed printers, in the order the service lists them.
+    std::vector<std::u16string> InstalledNames(SpoolerService& s) {
+        std::vector<PrinterRecord> printers;
+        EXPECT_EQ(s.EnumPrinters(kAdmin, PRINTER_ENUM_LOCAL, std::nullopt, 2, printers), ERROR_SUCCESS);
+        std::vector<std::u16string> names;
+        for (const auto& p : printers) names.push_back(p.name);
+        return names;
     }
 
     // Two separate sessions, 1 and 2; neither claims a standard user's rights, so both may ask for
@@ -157,6 +166,33 @@
     // Key paths are folded too, including the nested "PnPData\\Deep".
     ASSERT_EQ(s.GetPrinterData(kAdmin, h, std::u16string(u"pnpdata\\deep"), u"Id", 4, reply), ERROR_SUCCESS);
     EXPECT_EQ(reply.type, REG_BINARY);
+}
+
+TEST_F(SpoolerServiceTest, DeletionsSurviveARestart) {
+    const std::vector<std::u16string> remaining{kPrinter};
+    const std::vector<uint8_t> one{1, 0, 0, 0};
+    {
+        SpoolerService s;
+        uint64_t kept = 0, gone = 0;
+        ASSERT_EQ(s.AddPrinter(kAdmin, std::nullopt, 2, Printer(kPrinter), kept), ERROR_SUCCESS);
+        ASSERT_EQ(s.SetPrinterData(kAdmin, kept, std::nullopt, u"SHOW_STATUS", REG_DWORD, one), ERROR_SUCCESS);
+        ASSERT_EQ(s.SetPrinterData(kAdmin, kept, std::nullopt, u"PAPER", REG_DWORD, one), ERROR_SUCCESS);
+        ASSERT_EQ(s.DeletePrinterData(kAdmin, kept, std::nullopt, u"SHOW_STATUS"), ERROR_SUCCESS);
+        ASSERT_EQ(s.AddPrinter(kAdmin, std::nullopt, 2, Printer(u"Second"), gone), ERROR_SUCCESS);
+        ASSERT_EQ(s.DeletePrinter(kAdmin, gone), ERROR_SUCCESS);
+        EXPECT_EQ(InstalledNames(s), remaining);
+    }
+    // The restarted service knows only what the registry still holds.
+    SpoolerService s;
+    EXPECT_EQ(InstalledNames(s), remaining);
+    uint64_t h = 0;
+    EXPECT_EQ(s.OpenPrinter(kAdmin, std::u16string(u"Second"), std::nullopt, h), ERROR_INVALID_PRINTER_NAME);
+    ASSERT_EQ(s.OpenPrinter(kAdmin, std::u16string(kPrinter), std::nullopt, h), ERROR_SUCCESS);
+    GetPrinterDataReply reply;
+    EXPECT_EQ(s.GetPrinterData(kAdmin, h, std::nullopt, u"SHOW_STATUS", 4, reply), ERROR_FILE_NOT_FOUND);
+    // The value next to the deleted one is untouched.
+    ASSERT_EQ(s.GetPrinterData(kAdmin, h, std::nullopt, u"PAPER", 4, reply), ERROR_SUCCESS);
+    EXPECT_EQ(reply.data, one);
 }
 
 // The service sees a DEVMODE as bytes from the client: its size fields must
